When the settings table has no unique key, saving a setting looks its row up first and writes it in a separate step. A failed lookup, or a row that another process adds in between, leaves two rows for the key, and reads may then keep returning the old value. A save should leave no second row, or write nothing when it fails. Where a key is already doubled, every row should get the value, and reads should return the row with the lowest `_id`. `removeSetting` must also not delete another key's setting that has since taken over the same `_id`; it should delete only when the key matches too.

`saveValue` has two ways to write. When `m_uniqueKey` is true it returns early from its own branch. When it is false, it calls `settingByKey`, then either changes the found `Setting` and passes it to `m_db.update`, or builds a new one and passes it to `m_db.create`. The flag is false when the table could not be given its unique index, so in this branch the database itself does nothing to prevent a second row for a key.

The first weakness is that the lookup and the write are two separate calls on the database. `writeMutex` holds off the other savers of this process, but it means nothing to another process that has the same file open. The second is that `settingByKey` returns an empty optional both when there is no row and when the query fails, because `exeQueryForObj` drops the success flag of the query. If the file is locked during the lookup and free again a moment later, `saveValue` takes the failure for a missing row and creates another one.

Here is an example with the key "is.tc" and no row yet. The lookup finds nothing, another process inserts `_id` 7 with the value "1", and then our `create` adds `_id` 8 with the value "0". A later read stops at one row, which is most likely row 7, so the user who has just stored "0" keeps getting "1". Saving again does not remove the double, because `update` only touches the row that the lookup happened to return.

I want the check for the row and the write to be one transaction, and `DBService::inTransaction` already provides that. The fallback becomes an `update` by key followed by an `insert ... select` guarded by `where not exists`. The `update` is a write statement even when it matches no row, so SQLite takes the write lock when it starts, and no other process can add a row before the insert runs. In the example, if row 7 is already there, the `update` sets it to "0", the insert adds nothing, and a read gives "0". If there is no row, the `update` changes nothing and the insert makes the only one.

A failure is now different from an absence. If either statement fails, the lambda returns false and the transaction is rolled back, so the save is lost as a whole instead of leaving a stray row. `saveValue` returns void today and stays that way, so a caller learns no more about a failed save than before.

I considered keeping the lookup and only making it tell failure from absence, for example with `exeQueryForObjList`, which returns `nullopt` when the query fails. That would cure the locked-file case but leave the gap between the lookup and the write open to other processes. Putting both questions into the SQL closes both at once. An upsert would be shorter, but the constructor's comment says that this SQLite is too old for "on conflict ... do update".

Doubled rows can also exist before the first save, if the index could not be made because the cleanup before it failed. The new `update` has no limit, so all rows of the key get the value. Until such a save happens, the rows may differ, and `settingByKey` has `limit 0,1` with no order, which leaves SQLite free to choose. I add `order by _id`, because the constructor's cleanup keeps `min(_id)` for each key. A read then returns the same value before and after the doubles are folded. The constructor's comment relies on this very agreement, so I reword it to name the lowest `_id`.

`removeSetting` has a related fault: it identifies a setting by a number that is not permanently its own. It calls `m_db.del(setting)`, which deletes by `_id` alone, and a new row gets an `_id` above the highest stored one. Suppose the highest row is `_id` 5 with the key "b", and a caller holds that `Setting`. The row is removed, and a save for "c" creates a new row with `_id` 5. Passing the old `Setting` to `removeSetting` now deletes "c". With `_id = ? and key is ?`, the same call looks for `_id` 5 with the key "b", finds nothing, and leaves "c" alone.

I use `is` rather than `=` so that a row whose key is NULL can still be removed through its `Setting`, as it can be today. That needs a null `QString` to be bound as an empty `QVariant`, which `saveValue` already does for its value, so the conversion moves into a small helper, `boundText`. A caller that changes `key` on a `Setting` before passing it to `removeSetting` will find that nothing is deleted, which is right, because that object no longer describes the stored row.

The lock stays. Within one process it still puts the savers in order, but it is no longer what keeps the two statements of the fallback together, so its comment has to say what the lock does and what the transaction does. The fallback also stops rewriting the other columns of the row. That should make no difference, since `updateTime` is documented as never written.

The tests should cover the fallback with a table whose index cannot be made, for instance because another table already has the index's name. Saving a key twice should leave one row with the second value, and saving null should read back as null. With the index missing and two rows planted for one key, a read should return the value of the lower `_id`, and a save should change both rows. For removal, a test should replay the "b" and "c" sequence and check that "c" survives, and that an up-to-date `Setting` is still removed.

@@ -8,6 +8,12 @@
 namespace {
 
 QMutex writeMutex;
+
+// A text as it is bound to a statement: a null text is NULL, not an empty text.
+QVariant boundText(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -21,8 +27,9 @@
 {
     // Writers on several threads must never leave two rows for one key, so the key gets
     // a unique index. Rows that an earlier version doubled are folded into the first
-    // one (the row reads have always returned) beforehand, or the index could not be
-    // made. (The SQLite under SQLCipher here predates "on conflict ... do update".)
+    // one (the lowest _id, the row that settingByKey returns) beforehand, or the index
+    // could not be made. (The SQLite under SQLCipher here predates "on conflict ... do
+    // update".)
     m_db.exeUpdate(QStringLiteral("delete from %1 where key is not null and _id not in "
                                   "(select min(_id) from %1 where key is not null group by key)")
                        .arg(table()));
@@ -36,7 +43,10 @@
 
 std::optional<Setting> SettingService::settingByKey(const QString &key) const
 {
-    return m_db.exeQueryForObj<Setting>(QStringLiteral("select * from %1 where key = ? limit 0,1").arg(table()), {key});
+    // Should the key have doubled rows, the lowest _id is the one the constructor keeps,
+    // so a read answers the same before and after they are folded.
+    return m_db.exeQueryForObj<Setting>(
+        QStringLiteral("select * from %1 where key = ? order by _id limit 0,1").arg(table()), {key});
 }
 
 QString SettingService::valueForKey(const QString &key) const
@@ -47,9 +57,10 @@
 
 void SettingService::saveValue(const QString &value, const QString &key)
 {
-    const QVariant stored = value.isNull() ? QVariant() : QVariant(value);
-    // The lock keeps the two statements of one write together against the other
-    // writers of this process, so the last write wins whole.
+    const QVariant stored = boundText(value);
+    // The lock takes the savers of this process one after another, so the last write
+    // wins whole. The two statements of one write are kept together by their
+    // transaction, which also holds off other processes.
     QMutexLocker lock(&writeMutex);
     if (m_uniqueKey) {
         // The unique key turns a second insert of the key into nothing, so the row is
@@ -65,15 +76,20 @@
         });
         return;
     }
-    if (auto setting = settingByKey(key)) {
-        setting->value = value;
-        m_db.update(*setting);
-    } else {
-        Setting created;
-        created.key = key;
-        created.value = value;
-        m_db.create(created);
-    }
+    // Without the unique key the statements look for the row themselves, inside the
+    // transaction that writes it. The update takes the file's write lock even when it
+    // matches nothing, so no row can slip in before the insert; and a statement that
+    // fails rolls the write back instead of passing for a missing row. Rows that are
+    // already doubled all get the value.
+    m_db.inTransaction([&](DBService::Transaction &transaction) {
+        return transaction.exeUpdate(QStringLiteral("update %1 set value = ? where key = ?").arg(table()),
+                                     {stored, key})
+               && transaction.exeUpdate(QStringLiteral("insert into %1 (_id, key, value) "
+                                                       "select (select ifnull(max(_id), 0) + 1 from %1), ?, ? "
+                                                       "where not exists (select 1 from %1 where key = ?)")
+                                            .arg(table()),
+                                        {key, stored, key});
+    });
 }
 
 qint64 SettingService::integerForKey(const QString &key) const
@@ -98,7 +114,11 @@
 
 void SettingService::removeSetting(const Setting &setting)
 {
-    m_db.del(setting);
+    // A new row takes the _id after the highest one, so the _id of a row removed
+    // meanwhile can belong to another key by now: the key has to match as well.
+    // ("is" also matches a null key.)
+    m_db.exeUpdate(QStringLiteral("delete from %1 where _id = ? and key is ?").arg(table()),
+                   {qlonglong(setting._id), boundText(setting.key)});
 }
 
 void SettingService::removeSettingForKey(const QString &key)
